When an fsprobe test runs the program twice, the command log holds both runs, so the test looks only at its last entry. If the second run issued no commands at all, the first run's umount would still satisfy that check. I want the log to cover the latest run alone, so that the mount and umount can be checked in full after both the "yes" run and the "no answer" run. The tests also never give an explicit "n" to the continue question. Please cover that answer too: it should end the run with 255, skip the remaining tests and still unmount.

The class comment says that the sandbox lives for the whole test, so its files and its command log carry over from one run to the next. For the files that is useful, because a second run should meet a used card. For the log it is a handicap. The test that answers "y" and then gives no answer calls `fsprobe()` twice, and its own comment admits that only the last entry is checked because the log holds both runs by then.

That last check is weaker than it looks. After two healthy runs the log is mount, umount, mount, umount, and `commandLog().back()` is "umount /mnt/sdcard". Suppose the second run issued no commands at all. The log would then be just mount, umount from the first run, and `back()` would return the same string, so the check would pass on evidence left by the earlier run. A second run that unmounted without a logged mount would pass as well. Of the likely faults, the check catches only a second run whose last command is something other than the umount.

The log should therefore belong to one run. `SandboxRoot` already declares `clearCommandLog()`, so `fsprobe()` can call it just before it builds the argv and starts the child. With that, the healthy second run leaves exactly two entries, the mount and the umount, and the test can compare the whole vector. If the second run issued nothing, the log would be empty and the comparison would fail. The comparison also does away with calling `back()` on a vector that might be empty, which would be undefined behaviour instead of a clean test failure.

I considered leaving the log alone and expecting four entries after the second run. That would work for this one test, but the expected list would grow with each run and a mismatch would not say directly which run caused it. Calling `clearCommandLog()` in the test body between the two runs would also work, but every later test with two runs would have to remember it. `fsprobe()` already replaces the answers file and `probe_` on each call, so emptying the log there fits what it does. A test that makes one run gets the same log as before, as long as nothing issues a logged command before `fsprobe()` is called.

With a log per run, the "y" run can be checked too. At present that test reads the log only after its second run, so nothing says that a run continued after a failure mounts once and unmounts once. I keep the expected pair in a local constant, `mountAndUmount`, and compare against it after each of the two runs. The mount line is the one for a run without arguments, and both calls here pass an empty argument list. I would not reuse it for a run with options without checking, since those may mount differently.

The other gap is the answer itself. The question offers "(Y/N)", yet the inputs tried are "y\n" and end of file. End of file counts as a no, but that does not show what a typed "n" does. A new test refuses the same copy to write1.bin, answers "n\n", and expects status 255, the "[NG] Write seek with file descriptor" line followed by the question, and neither "File rename start" nor "Dir remove end". It then expects the same mount and umount pair.

I give the "n" its own test instead of adding a third run to the existing one. The files still carry over, and a run that stops halfway may leave things on the card that a following run would trip over. A fresh sandbox keeps the case about the answer only. For the same reason I don't loop over "n" and "N" within one test. An upper-case answer can be covered separately if anyone wants it.

The class comment has to change with this, because it says that the command log carries over. It should say that the files do, while `fsprobe()` empties the log. The comment that explains why only the last entry is checked goes away together with that limitation. No existing expectation gets weaker: the full comparison includes the final umount that `back()` tested.

@@ -19,7 +19,8 @@
 // directory, and a test may then plant a failure or an obstacle before it calls fsprobe(), which
 // blocks until the process ends. The finished process stays in probe_, so has() and the direct
 // output checks read the latest run and need one to have been made. The sandbox itself lives for
-// the whole test, so its files and command log carry over from one run to the next.
+// the whole test, so its files carry over from one run to the next. The command log does not:
+// fsprobe() empties it first, so it holds the commands of the latest run only.
 class Fsprobe : public am::testkit::SandboxTest {
 protected:
     void SetUp() override
@@ -38,6 +39,9 @@
         // with empty input it cannot block waiting for a person.
         options.stdinPath = sandbox.hostPath("/tmp/answers");
         EXPECT_TRUE(sandbox.writeFile("/tmp/answers", input));
+        // A test that makes two runs can then compare the whole log after each of them, and no
+        // command of the first run can stand in for one that the second run left out.
+        sandbox.clearCommandLog();
         std::vector<std::string> argv{AM_FSPROBE_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         probe_ = std::make_unique<ChildProcess>(argv, options);
@@ -112,14 +116,31 @@
     EXPECT_TRUE(has("Write file open NG\nerror 2 : No such file or directory\n"
                     "[NG] Write seek with file descriptor\nDo you want to continue? (Y/N)\n"));
     EXPECT_TRUE(has("Dir remove end\n"));
+    // Going on after a failure neither mounts again nor forgets the umount at the end.
+    const std::vector<std::string> mountAndUmount{"mount -t zodofs mnt /mnt/sdcard -ofs=8", "umount /mnt/sdcard"};
+    EXPECT_EQ(sandbox.commandLog(), mountAndUmount);
 
     // No answer at all is a no.
     EXPECT_EQ(fsprobe({}, ""), 255);
     EXPECT_TRUE(has("Do you want to continue? (Y/N)\n"));
     EXPECT_FALSE(has("File rename start"));
-    // The log holds both runs by now, so only its last entry is checked: a run ended by "no" still
-    // unmounts.
-    EXPECT_EQ(sandbox.commandLog().back(), "umount /mnt/sdcard");
+    // The log is this second run's own: a run ended by "no" still unmounts what it mounted.
+    EXPECT_EQ(sandbox.commandLog(), mountAndUmount);
+}
+
+TEST_F(Fsprobe, NoAfterAFailureSkipsTheRest)
+{
+    // A test of its own rather than one more run above: a run that stops halfway may leave files
+    // on the card, and they would carry over.
+    cpRefuses("/run/SD/mmcblk0p1/write1.bin");
+    EXPECT_EQ(fsprobe({}, "n\n"), 255) << probe_->stdoutText();
+    // The question came up for the refused copy, so the "n" is what ended the run.
+    EXPECT_TRUE(has("[NG] Write seek with file descriptor\nDo you want to continue? (Y/N)\n"));
+    // Neither the renames nor the removals, which a "y" goes on to, took place.
+    EXPECT_FALSE(has("File rename start"));
+    EXPECT_FALSE(has("Dir remove end\n"));
+    EXPECT_EQ(sandbox.commandLog(),
+              (std::vector<std::string>{"mount -t zodofs mnt /mnt/sdcard -ofs=8", "umount /mnt/sdcard"}));
 }
 
 TEST_F(Fsprobe, ShortNamesListUpperCaseButRenameLowerCase)
